Make boxes with no volume pick sensibly in `SoRayPickAction`. A box that is flat on one axis of the shape's own coordinates, such as the bounding box of a planar shape, currently puts the same hit into the picked list twice. A box that is flat on two or three axes is just a line or a point, has no face area, and cannot be picked in practice. A flat box should give one picked point, and a line or point box should be picked when it lies within the pick radius on the screen. This applies to bounding boxes and cubes alike. Boxes with an extent on every axis, and empty boxes, must behave as before.

I start from `intersectBox`. It returns early for an empty box, builds eight corners from the minimum and maximum, and then passes each of the six entries of `kFaces` to `intersectPolygon` as a separate quad. The comment above the loop explains the intent: a ray crossing the box usually records two points, one where it enters and one where it leaves. That holds for a box with an extent on every axis, and I want to leave that case alone.

The assumption fails when the minimum equals the maximum on some axis. `isEmpty` only reports a box whose maximum is below its minimum, so a box with equal bounds is not empty and goes through the whole face loop. Such boxes are ordinary: the bounding box of a planar face set has one zero extent, that of a line parallel to an axis has two, and that of a single point has three. `SoShape` passes the bounding box to `intersectBox` under the BOUNDING_BOX pick style, and `SoCube` passes its own box, so both can deliver these.

With one flat axis, the two faces across that axis have the same four corner positions, while the other four faces shrink to segments. Both coincident faces meet the ray, so the node enters the list twice for one place. A caller that only reads the nearest point hardly notices, but one that walks the list sees an entry and an exit where there is only one surface.

With two or three flat axes, none of the six faces has any area. The ray has nothing to meet, so a line drawn along an axis becomes unpickable when its pick style is BOUNDING_BOX, although that style is normally the more generous one. The class already has an answer for things without area: the radius in pixels, which `intersectPolyline` uses.

A concrete case helps. Take the default orthographic volume, from -1 to 1 in x and y with near distance 1 and far distance 10, an identity model matrix, a 100 by 100 pixel viewport and the point in the middle. The ray runs from (0, 0, -1) to (0, 0, -10). A box from (-0.5, -0.5, -5) to (0.5, 0.5, -5) is hit today by the -z face and by the +z face, both at distance 4, so the list holds two entries. Under the new lines only the -z face is tried, and the list holds one entry at distance 4.

In the same view, take a box whose minimum and maximum are both (0.06, 0, -5). Its image is at normalized x 0.53, which is 3 pixels from the picked point. Today all its faces are degenerate and it gives no pick. With the default radius of 5 pixels, the new code records it at distance 4, because the point lies 4/9 of the way along a ray 9 units long. Moved to x = 0.2, it is 10 pixels away and stays unpicked.

For the decision itself I compare the bounds exactly, in `findFlatAxes`. A box grown from vertices that share a coordinate holds that same value as both bounds, so no tolerance is needed. A tolerance would also have to be chosen in object units, and it would merge the two sides of a box that is really just thin. A NaN bound compares unequal to everything, so its axis does not count as flat and the box goes through the face loop as it does now.

I also considered judging flatness after the model matrix, which would catch a box squashed by a zero scale. I decide against it. Scaling a shape to zero is a common way to hide it, and treating the result as a point with a pick radius would make hidden shapes pickable. The extents in the shape's own coordinates say what the shape is, and that is the right question here.

For a box flat on one axis, the order of `kFaces` gives the answer directly: the faces of axis n stand at positions 2n and 2n + 1. The loop therefore skips every face except the one at `2 * flat.last`. I prefer this to removing equal hits from the list afterwards, because two distances computed from differently ordered corners can differ by rounding, and a comparison there would need yet another tolerance.

For a box flat on two axes, the minimum and maximum corners are the two ends of the segment. Passing them to `intersectPolyline` gives the same rule that real lines follow, including the radius. That function takes object coordinates, as `intersectBox` does, so nothing needs converting first. A horizontal line box passing 2 pixels below the picked point becomes pickable at the default radius, where today its faces offer nothing.

For a point I do not want to pass a segment of zero length to `intersectPolyline`, since whether it copes with that still has to be checked. The code needed is short anyway. It maps the point to world space, measures the pixel distance between its image and `local_`, using `viewportPixels_` for the scale, and compares that with `radius_`. A point exactly at the radius counts as picked.

The distance recorded for the point needs some care with a perspective camera. The point is usually a little beside the ray, so its straight distance from `rayNear_` would not be comparable with the distances of other hits. I take its depth along the viewing direction as a fraction of the depth between `rayNear_` and `rayFar_`, and multiply that by the ray's length. This gives the distance at which the ray passes through the plane of equal depth. A fraction outside 0 to 1 means that the point is in front of the near plane or beyond the far plane, and it is rejected before its image is computed. The test is written in negated form, so a volume of zero depth, which makes the division meaningless, also ends in no pick.

The comment in `setUpRay` that says `viewportPixels_` is kept for `intersectPolyline` becomes incomplete, so it has to name `intersectBox` as well. The comment about two points per box now has to say that it speaks of boxes with an extent on every axis. No signature changes, so callers compile as before. What they can notice is one entry instead of two for a flat box, and new entries for line and point boxes, including cubes whose sizes are zero on those axes.

Tests should pin down the size of the picked list, not just the nearest point. I would check a flat box for each of the three axes, expecting one entry, and a solid box hit through its middle, expecting two. Then I would test a line box and a point box just inside and just outside the radius, and a point box beyond the far plane. A perspective view with a point box slightly off the ray, in front of a larger solid box, would confirm that the distances sort correctly. An empty box must still give nothing.

@@ -9,6 +9,48 @@
 #include "platform/scenar/actions/SoViewportRegionElement.h"
 #include "platform/scenar/basic/SbViewVolume.h"
 #include "platform/scenar/nodes/SoNode.h"
+
+namespace {
+
+// The axes on which a box has no extent: how many there are, and the last of them (0 for x, 1 for
+// y, 2 for z; -1 when the box has an extent on every axis).
+struct FlatAxes {
+  int count = 0;
+  int last = -1;
+};
+
+// The bounds are compared exactly: the box of vertices that share a coordinate holds that very
+// value as both bounds, while a box that is merely thin still has two sides. A NaN bound equals
+// nothing, so its axis does not count as flat.
+FlatAxes findFlatAxes(const SbBox3f& box) {
+  const SbVec3f& lo = box.getMin();
+  const SbVec3f& hi = box.getMax();
+  FlatAxes flat;
+  for (int axis = 0; axis < 3; ++axis)
+    if (lo[axis] == hi[axis]) ++flat.count, flat.last = axis;
+  return flat;
+}
+
+// The depth of a world point as a fraction of the way from the near plane (0) to the far plane
+// (1). It is measured along the viewing direction, so that a point beside the ray gets the
+// fraction at which the ray passes through the point's depth.
+float depthFraction(const SbViewVolume& volume, const SbVec3f& nearPoint, const SbVec3f& farPoint,
+                    const SbVec3f& world) {
+  const SbVec3f direction = volume.getProjectionDirection();
+  return dot(world - nearPoint, direction) / dot(farPoint - nearPoint, direction);
+}
+
+// How far, in pixels, the image of a world point is from a normalized point of a viewport of the
+// given size: images at (0.53, 0.5) and (0.5, 0.5) are 3 pixels apart in 100 x 100 pixels.
+float pixelDistance(const SbViewVolume& volume, const SbVec3f& world, const SbVec2f& normalized,
+                    const SbVec2f& viewportPixels) {
+  SbVec3f image;
+  volume.projectToScreen(world, image);
+  return length(SbVec2f((image[0] - normalized[0]) * viewportPixels[0],
+                        (image[1] - normalized[1]) * viewportPixels[1]));
+}
+
+}  // namespace
 
 SO_ACTION_SOURCE(SoRayPickAction, SoPickAction)
 
@@ -71,7 +113,8 @@
   // Shapes hand in object coordinates; this matrix takes their vertices to the space of the ray.
   model_ = SoModelMatrixElement::get(state);
   local_ = local;
-  // Kept so that intersectPolyline can measure its radius in the current viewport's pixels.
+  // Kept so that intersectPolyline, and intersectBox for a box that is a single point, can measure
+  // the radius in the current viewport's pixels.
   viewportPixels_.setValue(static_cast<float>(size[0]), static_cast<float>(size[1]));
   return true;
 }
@@ -152,10 +195,32 @@
 }
 
 void SoRayPickAction::intersectBox(SoNode* node, const SbBox3f& box) {
-  // An empty box has no faces to meet.
+  // An empty box has nothing to meet.
   if (box.isEmpty()) return;
   const SbVec3f& lo = box.getMin();
   const SbVec3f& hi = box.getMax();
+  // Judged in object coordinates: a shape scaled to nothing by the model matrix does not become
+  // a point to pick.
+  const FlatAxes flat = findFlatAxes(box);
+  // Flat on every axis, the box is a single point. It has no area for the ray to meet, so it is
+  // picked like a line, when its image lies within the radius.
+  if (flat.count == 3) {
+    SbVec3f world;
+    model_.multVecMatrix(lo, world);
+    const float t = depthFraction(volume_, rayNear_, rayFar_, world);
+    // Both tests are negated so that a NaN rejects the point. The depth comes first: a point behind
+    // the camera has no meaningful image.
+    if (!(t >= 0.0f && t <= 1.0f)) return;
+    if (!(pixelDistance(volume_, world, local_, viewportPixels_) <= radius_)) return;
+    record(node, world, t * length(rayFar_ - rayNear_));
+    return;
+  }
+  // Flat on two axes, the box is the segment between its two corners, without area either.
+  if (flat.count == 2) {
+    const SbVec3f ends[2] = {lo, hi};
+    intersectPolyline(node, ends, 2);
+    return;
+  }
   // Corner i has x from bit 0, y from bit 1, z from bit 2 (0 min, 1 max).
   SbVec3f corner[8];
   // Corner 5 (bits 101) is (max x, min y, max z).
@@ -164,9 +229,14 @@
   // The faces -x, +x, -y, +y, -z, +z as corner cycles.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  // Each face is its own polygon, so a ray crossing the box usually records two points for node,
-  // where it enters and where it leaves.
-  for (const auto& face : kFaces) {
+  // Each face is its own polygon, so a ray crossing a box with an extent on every axis usually
+  // records two points for node, where it enters and where it leaves.
+  for (int i = 0; i < 6; ++i) {
+    // A box flat on one axis is a rectangle: its two faces across that axis, at 2 * axis and
+    // 2 * axis + 1, coincide and the other four have no area. Trying the first of the two alone
+    // records the place where the ray meets the rectangle once.
+    if (flat.count == 1 && i != 2 * flat.last) continue;
+    const auto& face = kFaces[i];
     const SbVec3f quad[4] = {corner[face[0]], corner[face[1]], corner[face[2]], corner[face[3]]};
     intersectPolygon(node, quad, 4);
   }
